The folder tree that Scan builds depends on where links sit and on the order in which the file system lists names. If FolderA holds a link to the user folder Projects, the link shows Projects' subfolders and Projects itself appears empty. Below the fixed folders, a real user folder should show its subfolders at its own place, and a link to it should be listed without children. Where only links reach a folder, the choice between them should follow a fixed rule, with outer targets first. Subfolders should come back in name order, ignoring case, so an unchanged disk gives an unchanged tree.

The trouble starts in LoadFolders, at the point where it decides whether to descend. It sets child.entered from EnterOnce for every user folder, and EnterOnce follows links to find the identity. A link and a real folder are therefore treated alike, and whichever is met first claims the subfolders. The other one is listed with entered set to false and no children.

Take a store at /s/msg with a real folder Projects/Old and a link FolderA/Work that leads to /s/msg/Projects. Scan loads the fixed folders before the tray, so FolderA/Work is met first. Under the present lines it gets entered true and a child with the path FolderA/Work/Old. When the tray is loaded later, Projects gets entered false and looks empty. The folder the user actually made loses its contents in the tree because of a shortcut to it.

The same thing can happen between two siblings, and there it is not even predictable. LoadFolders walks the names exactly as FolderNames returns them, and the interface promises only the file system's order. A link and its target in one parent can therefore swap roles when a directory is rewritten, although no name or link has changed.

So I want two stages. The first walks real folders and only lists the links it passes. The second follows those links, and a link gets children only if its target has not been entered by then. In the example, FolderA/Work stays at entered false during the first stage, Projects is entered from the tray with Projects/Old below it, and the second stage finds the identity of Projects already taken.

I considered sorting links after real folders inside LoadFolders, which would be a much smaller change. It does not help when the target lies in a folder that is walked only after the link's own parent is finished. In the example they sit under FolderA and under the root, and FolderA is finished before the tray begins, so the wait has to span the whole tree.

I also considered never descending into links at all. That would lose something that works today, because some folders are reached only by a link. LoadFolders does not search date folders for subfolders, so a link in Recording to a date folder is the only way its subfolders appear in the tree. The second stage keeps those visible.

Among such links there is still a choice to make. Suppose Recording holds a link A to /s/msg/Schedule/20060102/Part and a link B to /s/msg/Schedule/20060102. If A is met first today, Part's subfolders appear under A, and B/Part is listed as already entered. I prefer to follow the outer target first: the path of B's target is a prefix of A's, so a plain string comparison puts B before A. Then B/Part is entered as a real folder below B, and A stays without children.

The waiting links need a small file-local class, PendingLinks, which pairs each link with its resolved target. TakeNext returns the link with the smallest target, and std::min_element returns the first of equal elements, so two links to one folder are settled by the order in which they were added. I add Recording before the tray, because the fixed folders are loaded before the tray and Recording is probably the first of them. That way a link there keeps its precedence over an equal one in the tray.

PendingLinks holds pointers into the tree, so their lifetime needs care. I collect them only after both the tray and Recording have been moved into top.children. From then on, children are added only to a link that has just been taken, and its child list is empty until that moment. No vector that already has pointers into it grows, so the addresses stay good until the loop ends.

The loop must also end. A followed link can reveal more links, and AddBelow queues them, but that happens only after EnterOnce has accepted a new identity. Each folder can be accepted once, so a link that leads back to one of its own parents adds nothing. Real folders behind a followed link are walked by the same LoadFolders call, before the next link is taken.

A link to a date folder that sits inside Schedule has the kind DateFolder, and it must not be followed, since date folders are not searched. AddBelow therefore queues only links of kind UserFolder. It also resolves each target again, because time passes between the listing and the second stage. A link whose target has gone or now lies elsewhere keeps entered false. That costs one extra Canonical call per listed user link, which should be small beside the walk itself.

For the order of names I use a comparison without regard to case and fall back to code units when two names differ only in case. Without the fallback, "Work" and "work" would count as equal and their order would again depend on the listing. The eight digits of a date folder sort by date this way. LoadFolders appends to the children a node already has, so FolderA, FolderB and Schedule still precede the user folders in the tray. The dialog that moves messages works from Scan's result, so it receives the new order too.

The test whether a path lies under one of the real roots is now needed in the link queue as well as in LoadFolders and Contains. I give it one helper, IsUnderAny, and use it in all three. In LoadFolders an empty canonical path fails that helper, since it neither equals a root nor begins with one, so a dangling link is still skipped. The answer of Contains stays the same. A fixed folder that is itself a link is still loaded in the first stage and keeps its precedence; only links among the listed user folders wait.

Tests should pin down the FolderA/Work case with entered and the child paths on both sides, and the same case with the link and the folder in one parent. They should also check that a link to a date folder still shows its subfolders, that the A and B pair comes out in favour of B, and that a link to its own parent ends the walk. A file operations object that returns names in reverse would show that the order no longer depends on the listing. Any existing check that expects a link to win over the real folder would need a look, because that is the behaviour being changed.

@@ -3,9 +3,11 @@
  * folders, where Schedule holds only eight-digit date folders. Path checks run in two stages.
  * IsLexicallyInside tests the cleaned text against the root. Contains then resolves the path, or
  * its nearest existing parent, through the FileOperations object and accepts it only under one of
- * the real roots from RealRoots. Scan builds the StoreFolder tree, entering each folder once by
- * identity so links cannot loop. The folder operations run these checks before asking
- * FileOperations to make, rename or remove anything, and return errno values.
+ * the real roots from RealRoots. Scan builds the StoreFolder tree in name order, entering each
+ * folder once by identity so links cannot loop. It walks the fixed folders and the real folders
+ * before it follows any of the user's links, so a user folder shows its subfolders at its own place
+ * and not behind a link to it. The folder operations run these checks before asking FileOperations
+ * to make, rename or remove anything, and return errno values.
  */
 #include "messagestore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -32,6 +35,78 @@
 
 // The text before the last slash. Qt's left(-1) gives the whole string when there is no slash.
 QString ParentOf(const QString& path) { return path.left(path.lastIndexOf(kSep)); }
+
+// True when the path is one of the folders or lies below one of them.
+bool IsUnderAny(const QString& path, const QStringList& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&path](const QString& folder) { return IsUnder(path, folder); });
+}
+
+// The order of names in the scan: without regard to case. Names that differ only in case are told
+// apart by their code units, so two different names never count as equal.
+bool NameLess(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the folders in `folder`, in NameLess order instead of the file system's. `links`
+// receives those of them that are links.
+QStringList SortedFolderNames(const FileOperations& files, const QString& folder, QStringList* links) {
+  QStringList names = files.FolderNames(folder, links);
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
+// The links of a scanned tree that wait to be followed, each with the place it leads to.
+//
+// The links are held by address. A node whose links were added must therefore stay where it is and
+// get no further children. A link taken from here may get its children, because it has none before.
+class PendingLinks {
+ public:
+  PendingLinks(const FileOperations& files, const QStringList& realRoots) : files_(files), realRoots_(realRoots) {}
+
+  // Adds the links to user folders found below `node`, in tree order. A linked date folder is left
+  // out, because date folders are not searched for subfolders. So is a link that no longer leads
+  // into the store.
+  void AddBelow(StoreFolder& node) {
+    for (StoreFolder& child : node.children) {
+      if (!child.link) {
+        AddBelow(child);
+        continue;
+      }
+      if (child.kind != StoreFolderKind::UserFolder) {
+        continue;
+      }
+      const QString target = files_.Canonical(child.path);
+      if (IsUnderAny(target, realRoots_)) {
+        links_.push_back({target, &child});
+      }
+    }
+  }
+
+  // Takes out the link whose target sorts first, or gives nullptr when none is left. The path of a
+  // folder sorts before the paths below it, so a link to an outer folder comes before a link to a
+  // folder inside it. Of several links to one folder the one added first is taken first.
+  StoreFolder* TakeNext() {
+    const auto next = std::min_element(links_.begin(), links_.end(),
+                                       [](const Link& a, const Link& b) { return a.target < b.target; });
+    if (next == links_.end()) {
+      return nullptr;
+    }
+    StoreFolder* const folder = next->folder;
+    links_.erase(next);
+    return folder;
+  }
+
+ private:
+  struct Link {
+    QString target;  // canonical path of the folder the link leads to
+    StoreFolder* folder;
+  };
+
+  const FileOperations& files_;
+  const QStringList realRoots_;
+  std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -161,10 +236,9 @@
   if (real.isEmpty()) {
     return false;
   }
-  const QStringList roots = RealRoots();
   // The resolved path must lie under one of the real roots, so a link leading out of the store is
   // not contained.
-  return std::any_of(roots.begin(), roots.end(), [&real](const QString& root) { return IsUnder(real, root); });
+  return IsUnderAny(real, RealRoots());
 }
 
 bool MessageStore::IsFixedByIdentity(const QString& path) const {
@@ -186,6 +260,15 @@
 }
 
 // --- the folder scan ---
+//
+// A folder shows its subfolders in one place of the tree only. The scan picks that place in two
+// stages, so that it does not depend on the order in which the file system lists the names:
+//   1. LoadFolders walks the fixed folders and the root, entering the real folders below them. The
+//      links it meets are listed but left alone.
+//   2. Scan follows the links. A link whose folder was entered in stage 1 stays without children. A
+//      link that is the only way to a folder, such as one to a date folder, gets the subfolders.
+// What a followed link reveals is treated the same way: its real folders are entered at once, and
+// its links join those still waiting.
 
 bool MessageStore::EnterOnce(const QString& path, std::vector<FileIdentity>& entered) const {
   // The identity is followed through links. A folder already entered, or one that cannot be
@@ -198,11 +281,13 @@
   return true;
 }
 
+// Appends the folders in `node` to its children, in name order, and goes on into the real ones. The
+// links among them are left with `entered` false for Scan to follow.
 void MessageStore::LoadFolders(StoreFolder& node, const QStringList& realRoots,
                                std::vector<FileIdentity>& entered) const {
   QStringList links;
   // `links` receives those of `names` that are links.
-  const QStringList names = files_.FolderNames(node.path, &links);
+  const QStringList names = SortedFolderNames(files_, node.path, &links);
   for (const QString& name : names) {
     std::this_thread::yield();
     StoreFolder child;
@@ -216,9 +301,8 @@
     if (child.link) {
       // Only links that lead back into the store are shown: a folder elsewhere
       // is not the store's to list or change.
-      const QString real = files_.Canonical(child.path);
-      if (real.isEmpty() || std::none_of(realRoots.begin(), realRoots.end(),
-                                         [&real](const QString& root) { return IsUnder(real, root); })) {
+      // A dangling link has an empty canonical path, which is under none of the roots.
+      if (!IsUnderAny(files_.Canonical(child.path), realRoots)) {
         continue;
       }
     }
@@ -233,9 +317,10 @@
       continue;  // date folders are not searched for subfolders
     }
     child.kind = StoreFolderKind::UserFolder;
-    // A user folder seen a second time (through a link or a loop) is still listed but not
-    // descended into.
-    child.entered = EnterOnce(child.path, entered);
+    // A link is only listed here: the folder it leads to may have a place of its own that the walk
+    // has not reached yet. A real folder is entered at once, unless it was entered before (through
+    // a followed link or a linked fixed folder). Then it is still listed but not descended into.
+    child.entered = !child.link && EnterOnce(child.path, entered);
     if (child.entered) {
       LoadFolders(child, realRoots, entered);
     }
@@ -268,9 +353,10 @@
     fixed.kind = kind;
     fixed.path = FixedPath(kind);
     fixed.name = FixedFolderName(kind);
-    // The fixed folders are loaded before the tray, so folders reached from them are entered
-    // first. The top ends up holding the tray, with FolderA, FolderB, Schedule and then the root's
-    // user folders, followed by Recording.
+    // The fixed folders are loaded before the tray, so the real folders reached from them are
+    // entered first. The links found on the way wait until the tray is loaded too. The top ends up
+    // holding the tray, with FolderA, FolderB, Schedule and then the root's user folders, followed
+    // by Recording.
     LoadFolders(fixed, realRoots, entered);
     if (kind == StoreFolderKind::Recording) {
       recording = std::move(fixed);
@@ -281,6 +367,22 @@
   LoadFolders(tray, realRoots, entered);
   top.children.push_back(std::move(tray));
   top.children.push_back(std::move(recording));
+
+  // Every real folder now has its place, so the links can be followed. They are collected only
+  // here, because the nodes above no longer move. Recording comes before the tray, as in the
+  // loading, which decides between two links to the same folder.
+  PendingLinks pending(files_, realRoots);
+  pending.AddBelow(top.children.back());
+  pending.AddBelow(top.children.front());
+  // New links are added only after a folder was entered for the first time, so the loop ends even
+  // when links lead back to their own parents.
+  while (StoreFolder* link = pending.TakeNext()) {
+    link->entered = EnterOnce(link->path, entered);
+    if (link->entered) {
+      LoadFolders(*link, realRoots, entered);
+      pending.AddBelow(*link);
+    }
+  }
   return top;
 }
 
